The search field treats only the plain double quote as the mark of a phrase. Text pasted from a web page or a letter often carries typographic ones, so “brown sugar” is taken as two words with the marks stuck to them, and it misses recipes that plainly contain brown sugar. Curly, low („) and angle («») double quotes should hold a phrase as plain ones do, whichever way round a language uses them, and end a word they touch. Phrases opened with a plain quote must keep their present meaning, including typographic marks inside them.

The loop in `parseQuery` recognises a phrase by one comparison, `c == QLatin1Char('"')`, and it looks for the end of the phrase with `indexOf` on the same character. The word branch stops at white space or at that same plain quote. Any other quotation mark is therefore an ordinary character, and it becomes part of whatever word it touches.

That matters for pasted text. With `“brown sugar” flour`, the present loop never enters the phrase branch. It produces three words, `“brown`, `sugar”` and `flour`, and passes each one to `folded`. Folding is described as lowering case, removing accents and reducing compatibility forms, so the curly marks probably survive it. The first two terms then match only recipes that hold those very marks beside those very letters. The user sees an empty list, although the query looks correct on the screen.

With the new code the same input opens a phrase at `“`, closes it at `”`, and gives the terms `brown sugar` and `flour`. BookWindow passes the text of the search field straight to `parseQuery`, so this is the right place for the rule, and the callers need no change.

The simplest alternative would be to replace every typographic mark with a plain one before parsing. I reject it because it would change queries that work today. In `"the “best” cake"` the plain quotes hold one phrase, and the curly marks inside it are part of what must occur as written. After such a replacement the phrase would end just before `best`, and the query would fall apart into three terms. Teaching the folding about quotation marks is no better, because recipes are folded by the same rules and their folded text is kept in an index on disk.

So the mark that opens a phrase has to decide which marks may close it. I keep a small table of forms, `kQuoteForms`, and `closingQuotes` returns the first form that holds a given mark. The plain quote is the first form by itself, so a phrase opened with it is closed only by another plain quote, exactly as now. The curly and low marks make up the second form, and the angle marks the third.

Within a form I do not separate opening marks from closing ones. English writes “so”, German writes „so“, and Swedish writes ”so”, so `“` closes a phrase in one language and opens it in another. The same holds for «so» and »so«. A strict table of pairs would need to know the language, whereas position already tells the two roles apart: the first mark met outside a phrase opens one, and the next mark of its form closes it. Keeping the curly and the angle marks in separate forms also lets «the “best” cake» remain one phrase with its inner marks intact.

The plain quote also closes the two typographic forms. Someone who pastes `“brown sugar` and completes it from the keyboard will usually type `"`. If that mark did not close the phrase, it would become part of the term, and the search would most likely find nothing. The cost is that a plain inch mark inside a curly phrase ends that phrase early, but it already does so inside a plain one.

The word branch must know the same marks, otherwise `flour“brown sugar”` would swallow the opening mark into `flour“brown`. Both branches now ask the same table, through `isDoubleQuote` and `closingQuotes`, so they cannot disagree about what a quotation mark is. I also move the two scans into `phraseAt` and `wordAt`, each returning a `Piece` with the text of the term and the position where scanning resumes. The loop then only skips white space, picks one of the two scans and adds the term.

The ends of the input need care. For a phrase left open, `end` stops at `typed.size()`, and `next` is limited to that size by `std::min`, so the phrase runs to the end and the loop finishes. A quote that is the last character gives an empty piece, as an unclosed plain quote there does today. `wordAt` is called only on a character that is neither white space nor a quotation mark, so it always advances by at least one, and the loop cannot stall. French usage puts blanks inside the angle marks, and `addTerm` already trims blanks from the ends of a term.

One consequence is visible to users. In `12” cake pan` the curly mark is today part of the word `12”`, and the query gives three terms. Afterwards the mark ends the word and opens a phrase, which gives `12` and `cake pan`. A plain inch mark in the same place already behaves this way, so the two spellings now agree. Somebody who really wants to search for a typographic mark can still put it between plain quotes.

The order of the terms is not affected, because the stable sort still runs after the loop on whatever was added. `Query` keeps its shape as well, so the engine calls that take `.terms` receive the same kind of list as before. The table lookup for each typed character is a search through a few short strings, which is negligible for the length of a search field.

Tests should pin down the terms for `“brown sugar” flour`, for `„brown sugar“`, and for « brown sugar » with its inner blanks. They should also cover a curly phrase closed by a plain quote, a curly phrase left open, and a typographic mark directly after a word. The most important guard is `"the “best” cake"`, which must remain a single term that includes the curly marks, because that is the case a careless version of this change would break.

@@ -8,6 +8,31 @@
 
 namespace book {
 namespace {
+
+// The double quotes, by form. A phrase is closed by any mark of the form that opened it:
+// languages differ in which mark comes first (“so”, „so“, ”so”; «so», »so«). The plain quote
+// closes the other forms too, being the one on the keyboard; it stands first, so that a phrase
+// it opens is closed by nothing else.
+constexpr std::u16string_view kQuoteForms[] = {
+    u"\"",
+    u"\u201C\u201D\u201E\u201F\"",
+    u"\u00AB\u00BB\"",
+};
+
+// The marks that close a phrase opened by `mark`; none when `mark` is no double quote.
+std::u16string_view closingQuotes(QChar mark)
+{
+    for (const std::u16string_view form : kQuoteForms) {
+        if (form.find(mark.unicode()) != std::u16string_view::npos)
+            return form;
+    }
+    return {};
+}
+
+bool isDoubleQuote(QChar c)
+{
+    return !closingQuotes(c).empty();
+}
 
 void addTerm(Query& q, std::string term)
 {
@@ -21,8 +46,37 @@
         q.terms.push_back(std::move(term));
 }
 
+// A stretch of the typed text that makes one term, and where to read on after it.
+struct Piece
+{
+    QStringView text;
+    qsizetype next;
+};
+
+// The phrase whose opening quote is at `open`; left open, it runs to the end.
+Piece phraseAt(QStringView typed, qsizetype open)
+{
+    const std::u16string_view closing = closingQuotes(typed[open]);
+    const qsizetype n = typed.size();
+    const qsizetype start = open + 1;
+    qsizetype end = start;
+    while (end < n && closing.find(typed[end].unicode()) == std::u16string_view::npos)
+        ++end;
+    return {typed.mid(start, end - start), std::min(end + 1, n)};
+}
+
+// The word that begins at `start`, up to a blank or a double quote.
+Piece wordAt(QStringView typed, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < typed.size() && !typed[end].isSpace() && !isDoubleQuote(typed[end]))
+        ++end;
+    return {typed.mid(start, end - start), end};
+}
+
 } // namespace
 
+// Typographic double quotes hold a phrase as plain ones do: pasted text brings them along.
 Query parseQuery(QStringView typed)
 {
     Query q;
@@ -30,22 +84,13 @@
     const qsizetype n = typed.size();
     while (i < n) {
         const QChar c = typed[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = typed.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            addTerm(q, folded(typed.mid(i + 1, end - i - 1)));
-            i = close < 0 ? n : close + 1;
-            continue;
-        }
         if (c.isSpace()) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && !typed[end].isSpace() && typed[end] != QLatin1Char('"'))
-            ++end;
-        addTerm(q, folded(typed.mid(i, end - i)));
-        i = end;
+        const Piece piece = isDoubleQuote(c) ? phraseAt(typed, i) : wordAt(typed, i);
+        addTerm(q, folded(piece.text));
+        i = piece.next;
     }
     // A longer term is the likelier to fail, and a failing term ends the test of a recipe.
     std::stable_sort(
